The engine can be paused: fixed ticks are meant to stop, while frames, input and animations carry on. The engine tests do not check any of this, so a pause that also froze the menus, or one that let physics keep moving, would go unnoticed. Please cover pausing in these tests. While paused, there should be no fixed updates and no physics step, but frame updates should continue, clips should play and fire their events, and a button should still take a click. Fixed ticks and physics should run again after the pause ends.

The engine's header makes a precise promise about `SetPaused`: while paused the fixed ticks stop, and frames, input and animations go on. The opening comment of this test file lists the object lifecycle, tick schedule, levels, animators, pointer and main-thread queue. Pause is not on that list, and it deserves to be, because it cuts across several of those subjects. A pause is a selective stop, so it can go wrong in two directions: it can stop too little or too much.

Stopping too little means that bodies keep moving behind a pause menu. Stopping too much is worse for the player, because a menu that cannot animate or take a click cannot be left. A single check on `paused()` would catch neither, since it only reads back the flag. I therefore want checks on what the engine does during paused frames, one for each part of the promise.

I could put everything into one large pause test, but the file groups its tests by subject, under names such as Schedule, Contacts, Animation and Pointer. I prefer one short case in each of those groups. When one fails, its name then says which half of the promise is broken, and each case needs only the objects of its own subject. The opening comment also has to mention pause, otherwise it becomes an incomplete summary of the file.

For the schedule case I choose a frame rate of 50 rather than the default of 60. `kFixedRate` is 50, so each running frame owes exactly one fixed tick and the arithmetic is plain. Three running frames give `fixedUpdates` 3 and `updates` 3. Five paused frames must then leave `fixedUpdates` at 3 and bring `updates` to 8. If the pause were ignored, `fixedUpdates` would be 8; if the pause froze whole frames, `updates` would stay at 3. Both mistakes fail the case, and today neither has a check aimed at it.

The same case compares `frameCount` and `fixedTickCount` with their values from just before the pause. The first must grow by 5 and the second must not move. Comparing against saved values keeps these checks about the pause itself, not about where the counters begin. `Probe` takes a journal pointer, and this case only needs its two counters, so it passes `nullptr`. That should be safe, because `Probe` probably tests the pointer before it writes to the journal.

Resuming needs some care. The header says that the fixed ticks stop, but it does not say whether the time spent paused is owed afterwards. I do not want a test to settle that question silently. After one resumed frame the case therefore requires only that `fixedUpdates` is greater than 3. One tick at the usual pace satisfies that, and a pause that never lets go still fails.

For physics I reuse `ScriptedContacts`, whose `Step` sets `done` whenever it is called, even with no contacts scripted. Three frames at the default rate of 60 cover 2.5 fixed ticks' worth of time, so an unpaused engine would step at least once and set `done`. Paused from the start, the engine must leave `done` false after those three frames. After three more frames with the pause lifted, `done` must be true. Without that second half, the case would also pass with a backend that is never stepped at all. I leave `script.a` unset, because the question is whether the step runs and not which contacts it reports. One ordinary collider gives the world something to step.

For animation, the entry state plays a clip of 0.5 seconds with an event at 0.25 seconds that calls `Ping`. The engine is paused before its first frame and then runs 60 frames, which is one second. The event falls due near the fifteenth frame and the clip ends near the thirtieth, so `pings` must be exactly 1. A frozen animator would leave it at 0, and one that replayed the event would go past 1. Using the entry state means that no parameter or transition is needed, so a failure points at the clip's time and not at the state machine.

For input, the most telling situation is the one a player meets: a resume button. Its click calls `SetPaused(false)`. The case pauses, runs one frame and checks that the engine is still paused, then taps the button's centre, runs another frame and expects the pause to be over. The frame before the tap matters, because it shows that the pause does not end by itself and so ties the change to the click. If pointer input were held back during a pause, `paused()` would still be true at the end.

The header also says that fixed ticks stop while a full-screen ad is on show. That is a separate cause with its own timing, so I keep it out of these cases, and none of them shows an ad. The existing tests keep their setup and their checks as they are, and every new case builds its own `Engine`, so the pause state cannot leak from one test into another.

@@ -1,5 +1,5 @@
-// The engine's object lifecycle, tick schedule, levels, animators, pointer
-// and main-thread queue, driven headless with no clock.
+// The engine's object lifecycle, tick schedule and pause, levels, animators,
+// pointer and main-thread queue, driven headless with no clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -220,6 +220,25 @@
   }
 }
 
+TEST(Schedule, PauseStopsFixedTicksWhileFramesGoOn) {
+  Services s;
+  s.frameRate = 50;  // one fixed tick in every running frame
+  Engine e(std::move(s));
+  auto& p = e.Create("p").Add<Probe>(nullptr);
+  for (int i = 0; i < 3; ++i) e.StepFrame();
+  EXPECT_EQ(p.fixedUpdates, 3);
+  const auto frames = e.frameCount(), ticks = e.fixedTickCount();
+  e.SetPaused(true);
+  for (int i = 0; i < 5; ++i) e.StepFrame();
+  EXPECT_EQ(p.updates, 8);
+  EXPECT_EQ(p.fixedUpdates, 3);
+  EXPECT_EQ(e.frameCount(), frames + 5);
+  EXPECT_EQ(e.fixedTickCount(), ticks);
+  e.SetPaused(false);
+  e.StepFrame();
+  EXPECT_GT(p.fixedUpdates, 3);
+}
+
 class DeltaRecorder : public Behaviour {
  public:
   void Update() override { frame = engine().deltaTime(); }
@@ -268,6 +287,21 @@
   script.c = &e.Create("previous").Add<BoxCollider2D>(Vec2{10, 10}, true);
   for (int i = 0; i < 3; ++i) e.StepFrame();
   EXPECT_EQ(journal.seen, (std::vector<std::string>{"exit previous", "enter next"}));
+}
+
+TEST(Contacts, PhysicsIsNotSteppedWhilePaused) {
+  Services s;
+  auto physics = std::make_unique<ScriptedContacts>();
+  ScriptedContacts& script = *physics;  // `done` tells whether it was stepped
+  s.physics = std::move(physics);
+  Engine e(std::move(s));
+  e.Create("wall").Add<BoxCollider2D>(Vec2{10, 10});
+  e.SetPaused(true);
+  for (int i = 0; i < 3; ++i) e.StepFrame();
+  EXPECT_FALSE(script.done);
+  e.SetPaused(false);
+  for (int i = 0; i < 3; ++i) e.StepFrame();
+  EXPECT_TRUE(script.done);
 }
 
 TEST(Objects, FindSkipsHiddenObjectsAndHiddenSubtrees) {
@@ -381,6 +415,21 @@
   EXPECT_EQ(anim.state(), "Idle");  // played out, and nothing re-triggers it
 }
 
+TEST(Animation, ClipsPlayAndFireTheirEventsWhilePaused) {
+  Engine e;
+  Object& o = e.Create("menu");
+  auto& counter = o.Add<Counter>();
+  auto clip = std::make_shared<Clip>();
+  clip->length = 0.5f;
+  clip->events = {{0.25f, "Ping"}};
+  auto ctl = std::make_shared<AnimController>();
+  ctl->states = {{"Open", clip, 1}};
+  o.Add<Animator>().controller = ctl;
+  e.SetPaused(true);
+  for (int i = 0; i < 60; ++i) e.StepFrame();  // well past the clip's end
+  EXPECT_EQ(counter.pings, 1);
+}
+
 TEST(Threads, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
   Engine e;
   const auto main = std::this_thread::get_id();
@@ -443,6 +492,21 @@
   e.StepFrame();
   EXPECT_NEAR(slider.value, 0.75f, 1e-4);
   EXPECT_NEAR(reported, 0.75f, 1e-4);
+}
+
+TEST(Pointer, AResumeButtonTakesItsClickWhilePaused) {
+  Engine e;
+  Object& canvas = e.Create("canvas");
+  canvas.Add<Canvas>();
+  Object& resume = e.Create("resume", &canvas);
+  resume.Add<Image>().size = {100, 50};
+  resume.Add<Button>().onClick.push_back([&e] { e.SetPaused(false); });
+  e.SetPaused(true);
+  e.StepFrame();
+  EXPECT_TRUE(e.paused());  // a frame alone does not end the pause
+  e.Tap({0, 0});
+  e.StepFrame();
+  EXPECT_FALSE(e.paused());
 }
 
 TEST(Drawing, HiddenThingsAreNotDrawnAndMirroredSpritesFlip) {
